Several tenor and schedule tests leave a stated rule unchecked, so a program that breaks it would still pass. Tenor counts in the conversion table have a single digit, the NaN for an unreadable list entry is checked in one mode although the comment promises both, and weekly and fortnightly schedules show dropped samples without the day from which a sample is kept. The display of codes is checked on neither a line of exactly ten codes nor a third line. Please make the tests cover these limits, along with further tenor moves and a base-date value of 0, without weakening existing checks.

These tests are only useful if breaking a documented rule makes one of them fail. Reading the tables with that question in mind, I find places where a comment or the header states a rule while the inputs are too gentle to tell the right behaviour from a plausible wrong one. The fault lies in the tests and not in the functions, so everything I want to do fits in the test tables.

The clearest example is `TenorToDays`. Each readable entry with a unit in the table has a one-digit count: 3M, 1y, 2W, 2w, 7d, 1Y. The round trip below it stops at 504 days, and the largest count it produces is 7D. A reader that took only the first character as the count would turn 12M into 22 days instead of 264, and both loops would still pass. Adding "12M" with 264 and "10D" with 10 closes that, and "3m" fills in the month unit in lower case, which the header allows.

The comment on the round trip also claims more than the loop shows. It says the two directions agree on every tenor `DaysToTenor` writes, yet that function also writes "-" for 0 and signed texts such as "-1M". For 0 the claim is easy to support, because "-" cannot be read and unreadable text gives 0. For negative days the header does not say whether `TenorToDays` accepts a sign, so I do not want to invent an expectation. I prefer to word the comment for the listed days and to add 0, 55, 264, 1260 and 2772 to them.

The `DaysToTenor` table has a related weakness in its unit order. It has 110, which both 22 and 5 divide, and 1260, which both 252 and 5 divide, but it has no number that both 252 and 22 divide. Trying months before years would therefore go unnoticed. The smallest such number is 2772, which is 11 times 252 and 126 times 22, so it must come out as 11Y and not 126M. I also want the single week and month, plus negative days in the other three units, since -22 alone only shows the sign on a month.

`DateAfterTenor` works in calendar terms, so its cases need their own dates. The rows around the end of its table use counts of one, and a two-digit count deserves a check here as well: 20240325 plus 10D is 20240404, and 20240131 plus 12M is 20250131. A reader that saw only the 1 would give 20240326 and 20240229. The header also defines weeks back and a leap day moved by a year, so I add 20240103 less 1W, which is 20231227, and 20240229 less 1Y, which is 20230228. Month moves across a year end in both directions complete the group.

I leave one tempting case out of that table. Moving 29 February by four years lands in another leap year, and the header only says that 29 February becomes 28 February. `QDate` would probably keep the 29th, but the documentation can be read either way, so a test should not settle it by accident.

The year fractions have a comment that is not backed by the calls under it. It says an unreadable date gives NaN in both modes, yet "2024013x" is only passed in mode 0. The only call outside mode 0 in that block has a good list entry and an empty base date. Suppose the function forgot to check list entries in mode 1 and handed the entry to the calendar function. `QDate` counts 0 days when one of its dates is invalid, so the result would probably be 0.0. The present lines would pass, while the new ones demand NaN and fail.

I solve this by running one block for modes 0, 1 and 2, and not by copying the calls a second time. Each mode carries its own days per year and its own expected value for the 31 days from 20240101 to 20240201: 31 / 365.0 in mode 0, even though 252 is passed, and 31 / 10.0 in the other two. Keeping 252 for mode 0 preserves the point that it is ignored there. The size assertion names the mode, because a failure inside a loop is hard to place otherwise.

The same block is the natural home for three neighbouring inputs. 20240230 has eight digits but does not exist, so it has to give NaN like the malformed text. An empty base date and an unreadable one must each spoil both values of a two-entry list. Finally, the base date itself lies 0 years away. The header says that negative values are dropped outside mode 0, and 0 is not negative, so it has to remain in the list. A comparison written as less than or equal to zero would lose it, and the block would then report one value where two are expected.

In the schedule table the comments give the rule as arithmetic: 01-29 plus 3 days is not before 02-01, so the weekly sample goes. Only the dropping side is tested there. If the end moves to 2024-02-02, then 02-01 is before it and 01-29 has to stay, which gives 20240108_20240115_20240122_20240129_20240202. A wider margin, say 5 days, gives the expected text for 02-01 today and would only fail on the new row.

The fortnightly rule uses 7 days, and its existing end of 03-01 is well inside the margin, since 02-26 plus 7 days is 03-04. I therefore test both sides of the limit: with the end on 03-04 the sample is dropped, and with the end on 03-05 it is kept. The dates involved are Mondays, apart from the end dates, so moving samples to a trading day does not interfere. I do not add a comparable monthly pair, because the monthly rows around this place do not state a margin, and I would be guessing it.

The kept weekly sample also gives a second check on the lock count. With the end on 02-02 there are four samples, so a lock count of 4 leaves 20240129_20240202, and 5 has to be refused with the message for too many locked samples. Today the refusal for a positive lock count rests on the single pair of three samples and 4. The new pair shows that the limit follows the number of samples and is not tied to one fixed number.

For `JoinCodesForDisplay`, the twelve-code text has a line feed between the 10th and 11th code. A version that wrote the feed after each full group of ten would produce the same text. With exactly ten codes the two differ, because that version would leave a feed at the end, so I compare the whole text for ten. I then extend the list to 31 codes and check for four feeds, including those before the 21st and 31st. The list is only extended after the existing twelve-code comparison, which keeps its input.

What remains is to keep the expectations honest. Every new value follows from the header, from a rule already written in the test comments, or from calendar arithmetic, and I avoid cases where those leave room for doubt. The existing inputs keep being checked, either unchanged or inside the loop over modes with the same meaning. No function, calendar helper or dialog script needs to change for this.

@@ -26,6 +26,12 @@
     const std::pair<int, const char*> cases[] = {
         {252, "1Y"}, {504, "2Y"}, {44, "2M"}, {110, "5M"} /* 22 before 5 */, {10, "2W"},
         {7, "7D"},   {1, "1D"},   {0, "-"},   {-22, "-1M"}, {1260, "5Y"} /* also 5 x 252 */,
+        // One week and one month, and counts of two digits that no larger unit divides.
+        {5, "1W"},   {22, "1M"},  {55, "11W"}, {264, "12M"},
+        // 2772 is 11 x 252 and also 126 x 22: years are tried before months.
+        {2772, "11Y"},
+        // The sign is kept in the other units too.
+        {-7, "-7D"}, {-10, "-2W"}, {-252, "-1Y"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DaysToTenor(c.first), QString::fromLatin1(c.second)) << c.first;
@@ -38,11 +44,15 @@
     const std::pair<const char*, int> cases[] = {
         {"3M", 66}, {"1y", 252}, {"2W", 10}, {"2w", 10}, {"7d", 7}, {"1Y", 252},
         {"5", 5},   {"10", 10},  {"", 0},    {"X", 0},   {"2X", 0}, {"M", 0}, {"xM", 0},
+        // The whole count is read, not only its first digit.
+        {"12M", 264}, {"10D", 10}, {"11w", 55},
+        {"3m", 66},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TenorToDays(QString::fromLatin1(c.first)), c.second) << '"' << c.first << '"';
-    // The two directions agree on every tenor DaysToTenor writes.
-    for (int days : {1, 5, 7, 10, 22, 44, 66, 110, 252, 504})
+    // The two directions agree on the tenors DaysToTenor writes for these days. 0 is written as
+    // "-", which cannot be read and so gives 0 again; 55, 264 and 2772 have counts of two digits.
+    for (int days : {0, 1, 5, 7, 10, 22, 44, 55, 66, 110, 252, 264, 504, 1260, 2772})
         EXPECT_EQ(TenorToDays(DaysToTenor(days)), days) << days;
 }
 
@@ -86,6 +96,14 @@
         {"months back to a shorter month", 20240331, "1M", true, "20240229"},
         {"invalid date", 20240230, "1M", false, ""},
         {"unreadable count moves nothing", 20240315, "xM", false, "20240315"},
+        // With the first digit alone these two would give 20240326 and 20240229.
+        {"ten days, not one", 20240325, "10D", false, "20240404"},
+        {"twelve months, not one", 20240131, "12M", false, "20250131"},
+        {"weeks back over a year end", 20240103, "1W", true, "20231227"},
+        {"leap day less a year", 20240229, "1Y", true, "20230228"},
+        // November has 30 days, February 2024 only 29
+        {"months over a year end, cut to leap February", 20231130, "3M", false, "20240229"},
+        {"months back over a year end", 20240115, "2M", true, "20231115"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateAfterTenor(c.date, QString::fromLatin1(c.tenor), c.backwards),
@@ -147,17 +165,41 @@
     EXPECT_TRUE(std::isnan(out[0]));
     EXPECT_DOUBLE_EQ(out[1], 1.0);
 
-    // An unreadable date is no date 0: it gives NaN in both modes.
-    out.clear();
-    DatesToYearFractions("2024013x_20240201", "20240101", out, 0, 252, byDays);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(std::isnan(out[0]));
-    EXPECT_DOUBLE_EQ(out[1], 31 / 365.0);
-    out.clear();
-    // An empty base date spoils the result just as an unreadable list entry does.
-    DatesToYearFractions("20240111", "", out, 2, 10, byDays);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_TRUE(std::isnan(out[0]));
+    struct ModeCase
+    {
+        int mode;
+        double perYear;
+        double january;  // the 31 days from 20240101 to 20240201
+    };
+    // Mode 0 ignores the 252; any other mode divides by the days per year it is given.
+    const ModeCase modes[] = {{0, 252, 31 / 365.0}, {1, 10, 31 / 10.0}, {2, 10, 31 / 10.0}};
+    for (const ModeCase& m : modes) {
+        // An unreadable date is no date 0: it gives NaN in every mode, and so does 20240230, which
+        // has eight digits but does not exist. QDate counts 0 days to an invalid date, so byDays
+        // would answer 0 here and not NaN.
+        out.clear();
+        DatesToYearFractions("2024013x_20240230_20240201", "20240101", out, m.mode, m.perYear, byDays);
+        ASSERT_EQ(out.size(), 3u) << "mode " << m.mode;
+        EXPECT_TRUE(std::isnan(out[0])) << "mode " << m.mode;
+        EXPECT_TRUE(std::isnan(out[1])) << "mode " << m.mode;
+        EXPECT_DOUBLE_EQ(out[2], m.january) << "mode " << m.mode;
+
+        // An empty or unreadable base date spoils every value of the list.
+        for (const char* start : {"", "2024010x"}) {
+            out.clear();
+            DatesToYearFractions("20240111_20240112", start, out, m.mode, m.perYear, byDays);
+            ASSERT_EQ(out.size(), 2u) << "mode " << m.mode << " \"" << start << '"';
+            EXPECT_TRUE(std::isnan(out[0])) << "mode " << m.mode << " \"" << start << '"';
+            EXPECT_TRUE(std::isnan(out[1])) << "mode " << m.mode << " \"" << start << '"';
+        }
+
+        // The base date itself is 0 years away. That is not negative, so no mode drops it.
+        out.clear();
+        DatesToYearFractions("20240101_20240201", "20240101", out, m.mode, m.perYear, byDays);
+        ASSERT_EQ(out.size(), 2u) << "mode " << m.mode;
+        EXPECT_DOUBLE_EQ(out[0], 0.0) << "mode " << m.mode;
+        EXPECT_DOUBLE_EQ(out[1], m.january) << "mode " << m.mode;
+    }
 }
 
 namespace {
@@ -196,12 +238,22 @@
         // 01-29 + 3 days is not before 02-01
         {"weekly", jan1, feb1, 1, "周", "20240108_20240115_20240122_20240201"},
         {"weekly code", jan1, feb1, 0, "1W", "20240108_20240115_20240122_20240201"},
+        // 01-29 + 3 days is before 02-02: with the end one day later the sample stays
+        {"weekly, just far enough from the end", jan1, QDate(2024, 2, 2), 1, "周",
+         "20240108_20240115_20240122_20240129_20240202"},
+        // and it counts as the fourth sample for the lock
+        {"weekly, fourth sample locked", jan1, QDate(2024, 2, 2), 4, "周", "20240129_20240202"},
         {"third sample locked", jan1, feb1, 3, "周", "20240122_20240201"},
         {"second sample locked", jan1, feb1, 2, "周", "20240115_20240122_20240201"},
         {"unknown frequency", jan1, feb1, 0, "季", "20240201"},
         // 02-26 + 7 days is not before 03-01
         {"fortnightly", jan1, QDate(2024, 3, 1), 1, "双周", "20240115_20240129_20240212_20240301"},
         {"fortnightly code", jan1, QDate(2024, 3, 1), 3, "2W", "20240212_20240301"},
+        // 02-26 + 7 days is 03-04: not before 03-04, but before 03-05
+        {"fortnightly, one day too close to the end", jan1, QDate(2024, 3, 4), 1, "双周",
+         "20240115_20240129_20240212_20240304"},
+        {"fortnightly, just far enough from the end", jan1, QDate(2024, 3, 5), 1, "双周",
+         "20240115_20240129_20240212_20240226_20240305"},
         // From 31 January: 29 February, then the 29th of each later month
         {"monthly from a month end", QDate(2024, 1, 31), QDate(2024, 5, 31), 1, "月",
          "20240229_20240329_20240429_20240531"},
@@ -241,6 +293,9 @@
         {"no end", jan1, QDate(), 1, "无到期日"},
         {"neither: start first", QDate(), QDate(), 1, "无起始日"},
         {"more locked than samples", jan1, feb1, 4, "锁定观察数量大于以观察频率取样的日期数量!"},
+        // With the end one day later 01-29 is a fourth sample, so the first count refused is 5
+        {"more locked than four samples", jan1, QDate(2024, 2, 2), 5,
+         "锁定观察数量大于以观察频率取样的日期数量!"},
         {"negative lock count", jan1, feb1, -1, "锁定观察数量大于以观察频率取样的日期数量!"},
     };
     for (const Case& c : cases) {
@@ -272,6 +327,21 @@
     EXPECT_EQ(JoinCodesForDisplay(codes),
               "\n600001.SH;600002.SH;600003.SH;600004.SH;600005.SH;600006.SH;600007.SH;600008.SH;"
               "600009.SH;600010.SH;\n600011.SH;600012.SH;");
+    // Ten codes fill one line exactly. The next line feed belongs to the 11th code, so without one
+    // the text ends with the semicolon.
+    EXPECT_EQ(JoinCodesForDisplay(codes.mid(0, 10)),
+              "\n600001.SH;600002.SH;600003.SH;600004.SH;600005.SH;600006.SH;600007.SH;600008.SH;"
+              "600009.SH;600010.SH;");
+    // The line feeds go on after the second line: 31 codes have them before the 1st, 11th, 21st
+    // and 31st.
+    for (int i = 13; i <= 31; ++i)
+        codes << QByteArray::number(600000 + i) + ".SH";
+    const QString fourLines = JoinCodesForDisplay(codes);
+    EXPECT_EQ(fourLines.count(QLatin1Char('\n')), 4);
+    EXPECT_TRUE(fourLines.startsWith(QLatin1String("\n600001.SH;")));
+    EXPECT_TRUE(fourLines.contains(QLatin1String("600010.SH;\n600011.SH;")));
+    EXPECT_TRUE(fourLines.contains(QLatin1String("600020.SH;\n600021.SH;")));
+    EXPECT_TRUE(fourLines.endsWith(QLatin1String("600030.SH;\n600031.SH;")));
     EXPECT_EQ(JoinCodesForDisplay({}), "");
     EXPECT_EQ(JoinCodesForDisplay({"IF2406.CF"}), "\nIF2406.CF;");
 }
